The SimKernelImage table that checks which code a card loads also holds the cards that load nothing. Those rows are marked by a binary of 0 and carry a second 0 for the PTX version that is not compared with anything. A reader has to know that convention, and the loop has to branch on it. The cards that must refuse a kernel should be stated as refusals, without placeholder versions, and a failure there should be reported under a test name that says so. Every card and build checked today must still be checked, with the same expectation and failure description.

The table in ACardLoadsTheCodeTheDriverWouldChoose answers two different questions. Most rows say which binary and PTX versions a card ends up with, while eleven rows say that the card gets nothing. The second kind is encoded as `binary` 0, a convention explained in the comment above the test. The loop then needs `if (c.binary == 0)` with its own expectation and a `continue` before it reaches the checks that apply to the other rows.

The sentinel has a small but real cost. In a refused row the `ptx` value looks like an expectation, yet the loop leaves the iteration before `got->ptx_version` is compared. Somebody could write 90 in that column next to a binary of 0 and the test would not object. The 0 is also not an architecture, although it sits in the same column as real ones such as 75 and 120.

I want the refusals in a test of their own, with a row type that stops at `force_ptx_jit`. The test name and its single EXPECT_FALSE then state the outcome, so a row only has to give the build, the card and whether PTX compilation is forced. The original test keeps its name and its remaining rows, and its loop no longer asks which kind of row it is handling. The comment above it loses the part about binary 0, because that would no longer be true.

A lighter alternative is to give `binary` and `ptx` default values of 0 and leave them out of the refused rows. That shortens the rows but keeps the sentinel and the branch, which are the actual awkwardness. Another is to store an optional `LoadedImage` in each row. That would be precise, but all the successful rows would have to spell out a nested value, and they read well as plain numbers today. Splitting by outcome leaves those rows untouched.

The price of splitting is that neighbouring cases move apart. For instance, "120f-real" on 12.1 stays with the loaded images while the same build on 10.0 goes to the refusals. I think that is acceptable, because each row carries its complete input and does not depend on its neighbour. To make up for it, the new table keeps the existing remarks about 'a' PTX and about text that names no architecture. It also gains short reasons for the forced cases: the PTX in the default build is for 100 and 120, which is newer than an 8.6 or 9.0 card, and "90a-real" has no PTX at all.

Both tests need the same failure text, so the string built into `what` has to be shared rather than copied. I move it into a small function, `describeLaunch`, that takes the build text, the two parts of the card's version and the force flag. The text itself stays as it is, including the " with CUDA_FORCE_PTX_JIT=1" suffix, so a failing row is still identified in the same words.

Take the row for "86" on a 7.5 card. At present it is `{"86", 7, 5, false, 0, 0}`: the loop computes `got`, builds `what`, sees that `c.binary` is 0, expects `got` to be empty and continues. Afterwards it is `{"86", 7, 5, false}`, and the new loop directly expects `loadKernelImage` to return an empty optional. If it ever returned something, both forms would describe the case as "86 on 7.5". By contrast, "86" on a 9.0 card keeps its row with 90 and 86, so `got` must hold a value whose versions match those two numbers.

There is one difference when things fail. The ASSERT_TRUE on `got` returns from the test function, so today a successful row that unexpectedly finds no image also hides every refused row after it. With separate tests the refusals are evaluated regardless. Inside the new loop EXPECT_FALSE is enough, since nothing is dereferenced, and one wrong refusal does not prevent the others from being reported.

What matters for coverage is that all eleven refused inputs arrive in the new table with the same four values. These are the two cards older than the default build's code, the two forced cases on that build, the three "90a-real" cases, "90a-virtual" on 10.0, "120f-real" on 10.0, "86" on 7.5 and the text with no architecture in it. The library code does not change, and no expectation becomes weaker, because an empty optional is what those rows already demand.

@@ -7,7 +7,13 @@
 
 constexpr const char* kDefaultBuild = "75-real 80-real 86-real 89-real 90-real 100-real 120-real 100-virtual 120-virtual";
 
-// Which code each card loads, as the driver chooses it; binary 0 means "no kernel image".
+// Names a case in a failure: the build, the card and whether PTX compilation is forced.
+std::string describeLaunch(const char* archs, int major, int minor, bool force_ptx_jit) {
+  return std::string(archs) + " on " + std::to_string(major) + "." + std::to_string(minor) +
+         (force_ptx_jit ? " with CUDA_FORCE_PTX_JIT=1" : "");
+}
+
+// Which code each card loads, as the driver chooses it.
 TEST(SimKernelImage, ACardLoadsTheCodeTheDriverWouldChoose) {
   struct Case {
     const char* archs;
@@ -16,8 +22,6 @@
     int binary, ptx;
   };
   const Case cases[] = {
-      {kDefaultBuild, 6, 1, false, 0, 0},
-      {kDefaultBuild, 7, 0, false, 0, 0},
       {kDefaultBuild, 7, 5, false, 75, 75},
       {kDefaultBuild, 8, 0, false, 80, 80},
       {kDefaultBuild, 8, 7, false, 86, 86},     // an 8.7 card runs the newest 8.x code it can
@@ -28,39 +32,51 @@
       {kDefaultBuild, 12, 0, false, 120, 120},
       {kDefaultBuild, 12, 1, false, 120, 120},  // 12.1 runs the 12.0 code
       // CUDA_FORCE_PTX_JIT=1: PTX or nothing.
-      {kDefaultBuild, 8, 6, true, 0, 0},
-      {kDefaultBuild, 9, 0, true, 0, 0},
       {kDefaultBuild, 10, 0, true, 100, 100},
       {kDefaultBuild, 12, 1, true, 121, 120},
       // A source built for sm_90a alone.
       {"90a-real", 9, 0, false, 90, 90},
-      {"90a-real", 10, 0, false, 0, 0},
-      {"90a-real", 8, 9, false, 0, 0},
-      {"90a-real", 9, 0, true, 0, 0},
-      {"90a-virtual", 10, 0, false, 0, 0},      // 'a' PTX compiles for its own architecture only
       {"100a-real;103a-real", 10, 3, false, 103, 103},
       {"120f-real", 12, 1, false, 120, 120},    // family code runs on the family's later minors
-      {"120f-real", 10, 0, false, 0, 0},
       // Both machine code and PTX of one architecture ("86"), and the 'a' code preferred.
       {"86", 8, 9, false, 86, 86},
       {"86", 9, 0, false, 90, 86},
-      {"86", 7, 5, false, 0, 0},
       {"90-real;90a-real", 9, 0, false, 90, 90},
-      {"all native 8x-real", 9, 0, false, 0, 0},  // nothing there names an architecture
   };
   for (const Case& c : cases) {
     std::optional<LoadedImage> got =
         loadKernelImage(parseCudaArchitectures(c.archs), c.major, c.minor, c.force_ptx_jit);
-    std::string what = std::string(c.archs) + " on " + std::to_string(c.major) + "." + std::to_string(c.minor) +
-                       (c.force_ptx_jit ? " with CUDA_FORCE_PTX_JIT=1" : "");
-    if (c.binary == 0) {
-      EXPECT_FALSE(got) << what;
-      continue;
-    }
+    std::string what = describeLaunch(c.archs, c.major, c.minor, c.force_ptx_jit);
     ASSERT_TRUE(got) << what;
     EXPECT_EQ(got->binary_version, c.binary) << what;
     EXPECT_EQ(got->ptx_version, c.ptx) << what;
     EXPECT_EQ(got->compiled_from_ptx, c.binary != c.ptx || c.force_ptx_jit) << what;
+  }
+}
+
+// Where the driver answers "no kernel image": nothing in the build runs on the card or compiles for it.
+TEST(SimKernelImage, ACardWithNoCodeToLoadRefusesTheKernel) {
+  struct Case {
+    const char* archs;
+    int major, minor;
+    bool force_ptx_jit;
+  };
+  const Case cases[] = {
+      {kDefaultBuild, 6, 1, false},
+      {kDefaultBuild, 7, 0, false},
+      {kDefaultBuild, 8, 6, true},          // the build's PTX (100, 120) is newer than the card
+      {kDefaultBuild, 9, 0, true},
+      {"90a-real", 10, 0, false},
+      {"90a-real", 8, 9, false},
+      {"90a-real", 9, 0, true},             // no PTX to compile
+      {"90a-virtual", 10, 0, false},        // 'a' PTX compiles for its own architecture only
+      {"120f-real", 10, 0, false},
+      {"86", 7, 5, false},
+      {"all native 8x-real", 9, 0, false},  // nothing there names an architecture
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(loadKernelImage(parseCudaArchitectures(c.archs), c.major, c.minor, c.force_ptx_jit))
+        << describeLaunch(c.archs, c.major, c.minor, c.force_ptx_jit);
   }
 }
 
